The grid layout reset is checked only through stored files, so a failure does not show whether the text rewriting or the file handling is wrong, and `ResetGridLayoutText` has no check of its own. The sample layouts are also short and miss mixed line endings, blank lines, several grouped columns and layouts that are already reset. Please cover the text routine directly with the same expectations as the file routine. Also pin down that resetting twice changes nothing more, that a long layout survives whole, that no stray files remain, and that a reset works once a full disk has room again.

`ResetGridLayoutFile` does two jobs: it turns a layout's text into an ungrouped and unsorted one, and it replaces the stored file with the result. The header declares the first job separately as `ResetGridLayoutText`, but the present test reaches it only through the second. Each case writes `layout.ini`, calls `ResetGridLayoutFile` and compares what `read` returns. If that comparison fails, I cannot tell whether the text rule is wrong or the file was badly read or written.

The expectations themselves are sound, and they are stated as pairs of `before` and `after`. Those pairs describe the text routine exactly as well as the file routine, since the header says that the file routine does the same on a stored file. So I do not want a second list of expectations. I want the one that exists to be usable by more than one test.

The obstacle is that the table is a local array of an unnamed struct inside the test body, so no other test can reach it. I give the struct a name, `LayoutCase`, and let a function `layoutCases()` return the rows as a `std::vector`. The rows keep their form and their indentation, because they now sit inside the braces of a return statement instead of an array initializer. This needs the standard `<vector>` header.

I consider a parameterized gtest suite as the alternative. It would report each case as its own test, but it needs a parameterized fixture, an instantiation and a name generator, because the case names contain blanks. The layout loop here already uses `SCOPED_TRACE` with the case name, which identifies the failing row well enough. A plain function and two loops stay closer to how these tests are written.

With the table shared, the text test becomes very small. For each row it expects `ResetGridLayoutText(c.before)` to equal `c.after`. It needs no folder, so it can be a plain `TEST` without the fixture. When a text rule breaks, this test and the file test both fail. When only reading or writing breaks, the file test fails alone, and that difference points to the faulty half.

The same table also gives a second property for free. A layout that is already reset contains no `GroupByBox="True"` line, no `GroupIndex=0` line and no `SortOrder="soAscending"`, so another reset must return it unchanged. I check this by passing `c.after` through the text routine and by calling the file routine a second time on the same path. This would catch, for example, a loose match that turns `GroupIndex=-1` into something else on the second pass.

The table needs a few more rows, and I take only those that follow from the stated rules. For sort orders, one line can hold a descending and an ascending key. The input `Column SortOrder="soDescending" Key SortOrder="soAscending"` must give `Column SortOrder="soDescending" Key SortOrder="soNone"`, because only the ascending value is rewritten. A sort order at the very end of a text without a final line break is worth a row too, and so are two columns that both carry `GroupIndex=0`.

The other rows concern the bytes around the matches. A text that mixes CRLF and LF must keep each line's own ending, which a routine that picks one ending for the whole text would get wrong. Blank lines at the start, in the middle and at the end must survive, which a split that drops empty parts would break. An already reset layout stands as an explicit row as well, so that this state is also tried as a `before` value.

I leave out inputs whose result I would have to guess. `GroupIndex=1` is the obvious one: the comment on the table speaks only of `GroupIndex=0`, and the header says only that the layout opens ungrouped. What happens to higher indices still has to be checked in the implementation, and a test should not settle it by assumption.

Length is a separate matter. The sample layouts are a few lines each, so a routine that handled only the first few kilobytes of a file would pass them all. I build a layout of 5000 columns, where each column contributes more than 30 bytes, so the file is over 150,000 bytes long. The `before` and `after` texts are built side by side in one loop. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on a mismatch.

The header also promises that the stored file is replaced atomically, which probably means that a temporary file is written and then renamed. Such a file must not stay behind. At present the folder's listing is checked only after the simulated full disk. I move that listing into a fixture helper, `files()`, and use it after the two resets of each table row as well. I use it too after the calls with a missing path and with the folder itself, where the listing must be empty because that test has written nothing yet.

The full disk case deserves one more step. Its layout is 57 bytes long and the guard allows 8, so the rewrite fails and the file must still equal `grouped`. That check alone would also hold if the call never attempted anything. Once the guard's block has ended, a second call on the same path must therefore succeed. The content then changes from `GroupByBox="True"` and `GroupIndex=0` to `GroupByBox="False"` and `GroupIndex=-1`, while `Width=80` stays. This shows that the limit caused the failure and that the failed attempt leaves nothing that blocks a later one.

The order matters in that last case. The existing comparison with `grouped` and the listing have to come before the second call, since they describe the state after the failure. The listing is then taken once more after the successful call. The guard itself stays around the single failing call, so `read` and `files` still run without it.

The comment at the top has to follow. It speaks of three helpers and says that each case writes a file, and neither statement holds once the text routine is tested directly. I reword it to explain the shared table, the new fixture helper and the repeated call. No production code is involved, and every existing check stays, so the result is a stricter description of behaviour that the header already promises.

@@ -1,15 +1,18 @@
 /*
- * Checks three file helpers against files written into a temporary folder that each test gets for
- * itself. The fixture's write creates or replaces a file with the given bytes and returns its
- * path. The fixture's read returns a file's whole content, so each case writes a file, calls the
- * routine and compares bytes. The failure cases put a file size guard around one call and then
- * check that the file and the folder's listing are unchanged.
+ * Checks the file helpers. Those that work on stored files run in a temporary folder that each
+ * test gets for itself. The fixture's write creates or replaces a file with the given bytes and
+ * returns its path, read returns a file's whole content, and files lists the folder. The grid
+ * layout cases stand in one table that both the text routine and the file routine must satisfy.
+ * The full disk case puts a file size guard around one call, checks that the file and the folder's
+ * listing are unchanged, and then repeats the call without the guard.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "framework/core/FileRoutines.h"
 #include "tests/support/FileSizeLimit.h"
@@ -39,6 +42,13 @@
         return file.readAll();
     }
 
+    // Hidden files are listed too, so a temporary file left behind by a rewrite shows up whatever
+    // its name is.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -52,21 +62,30 @@
     EXPECT_FALSE(FileIsEmpty(QString()));
 }
 
-TEST_F(FileRoutines, ResetGridLayoutFileUngroupsAndUnsorts)
-{
-    // A whole line GroupByBox="True" becomes "False" and GroupIndex=0 becomes -1. Each
-    // SortOrder="soAscending" on a line becomes "soNone". CRLF endings, a missing final line break
-    // and all other bytes are kept as they were.
-    const struct {
-        const char *name;
-        QByteArray before;
-        QByteArray after;
-    } cases[] = {
+struct LayoutCase {
+    const char *name;
+    QByteArray before;
+    QByteArray after;
+};
+
+// A whole line GroupByBox="True" becomes "False" and GroupIndex=0 becomes -1. Each
+// SortOrder="soAscending" on a line becomes "soNone". CRLF endings, blank lines, a missing final
+// line break and all other bytes are kept as they were.
+std::vector<LayoutCase> layoutCases()
+{
+    return {
         {"grouped", "[Main]\nGroupByBox=\"True\"\n[Column1]\nGroupIndex=0\nWidth=80\n",
          "[Main]\nGroupByBox=\"False\"\n[Column1]\nGroupIndex=-1\nWidth=80\n"},
         {"sorted twice on a line",
          "Column SortOrder=\"soAscending\" Key SortOrder=\"soAscending\"\n",
          "Column SortOrder=\"soNone\" Key SortOrder=\"soNone\"\n"},
+        {"ascending beside descending",
+         "Column SortOrder=\"soDescending\" Key SortOrder=\"soAscending\"\n",
+         "Column SortOrder=\"soDescending\" Key SortOrder=\"soNone\"\n"},
+        {"sorted without a final line break", "Key SortOrder=\"soAscending\"",
+         "Key SortOrder=\"soNone\""},
+        {"several columns", "[Column1]\nGroupIndex=0\n[Column2]\nGroupIndex=0\n",
+         "[Column1]\nGroupIndex=-1\n[Column2]\nGroupIndex=-1\n"},
         {"windows line endings",
          "GroupByBox=\"True\"\r\nGroupIndex=0\r\nSortOrder=\"soAscending\"\r\n",
          "GroupByBox=\"False\"\r\nGroupIndex=-1\r\nSortOrder=\"soNone\"\r\n"},
@@ -74,19 +93,57 @@
         {"only whole lines match",
          " GroupByBox=\"True\"\nGroupIndex=00\nGroupIndex=0 \nSortOrder=\"soDescending\"\n",
          " GroupByBox=\"True\"\nGroupIndex=00\nGroupIndex=0 \nSortOrder=\"soDescending\"\n"},
+        {"mixed line endings", "GroupByBox=\"True\"\r\nGroupIndex=0\nWidth=80\r\n",
+         "GroupByBox=\"False\"\r\nGroupIndex=-1\nWidth=80\r\n"},
+        {"blank lines kept", "\n[Main]\n\nGroupByBox=\"True\"\n\n",
+         "\n[Main]\n\nGroupByBox=\"False\"\n\n"},
+        {"already reset", "GroupByBox=\"False\"\nGroupIndex=-1\nSortOrder=\"soNone\"\n",
+         "GroupByBox=\"False\"\nGroupIndex=-1\nSortOrder=\"soNone\"\n"},
         {"other bytes kept", "Caption=\"Pr\xE9x \xC3\xA9\"\nGroupIndex=0\n",
          "Caption=\"Pr\xE9x \xC3\xA9\"\nGroupIndex=-1\n"},
         {"empty", "", ""},
     };
+}
+
+TEST(ResetGridLayoutText, UngroupsAndUnsorts)
+{
     // SCOPED_TRACE adds the case name to any failure reported inside this iteration.
-    for (const auto &c : cases) {
+    for (const LayoutCase &c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResetGridLayoutText(c.before), c.after);
+        // A layout that is already reset has nothing left to change.
+        EXPECT_EQ(ResetGridLayoutText(c.after), c.after);
+    }
+}
+
+TEST_F(FileRoutines, ResetGridLayoutFileUngroupsAndUnsorts)
+{
+    for (const LayoutCase &c : layoutCases()) {
         SCOPED_TRACE(c.name);
         // Every case writes to the same layout.ini, and each write truncates the previous case's
         // content.
         const QString path = write("layout.ini", c.before);
         ResetGridLayoutFile(path);
         EXPECT_EQ(read(path), c.after);
-    }
+        ResetGridLayoutFile(path);
+        EXPECT_EQ(read(path), c.after);
+        EXPECT_EQ(files(), QStringList{"layout.ini"});
+    }
+}
+
+TEST_F(FileRoutines, ResetGridLayoutFileRewritesALongLayoutWhole)
+{
+    QByteArray before = "[Main]\nGroupByBox=\"True\"\n";
+    QByteArray after = "[Main]\nGroupByBox=\"False\"\n";
+    for (int i = 1; i <= 5000; ++i) {
+        const QByteArray column = "[Column" + QByteArray::number(i) + "]\n";
+        before += column + "GroupIndex=0\nWidth=80\n";
+        after += column + "GroupIndex=-1\nWidth=80\n";
+    }
+    const QString path = write("layout.ini", before);
+    ResetGridLayoutFile(path);
+    // EXPECT_EQ would print both layouts in full on a mismatch.
+    EXPECT_TRUE(read(path) == after);
 }
 
 TEST_F(FileRoutines, ResetGridLayoutFileIgnoresWhatItCannotRewrite)
@@ -99,6 +156,8 @@
     // Passing the folder itself must leave the folder in place.
     ResetGridLayoutFile(m_dir.path());
     EXPECT_TRUE(QDir(m_dir.path()).exists());
+    // Neither call may leave a file of its own behind.
+    EXPECT_TRUE(files().isEmpty());
 
     // A full disk: the layout stays as it was, whole.
     const QByteArray grouped = "[Main]\nGroupByBox=\"True\"\n[Column1]\nGroupIndex=0\nWidth=80\n";
@@ -110,9 +169,14 @@
         ResetGridLayoutFile(path);
     }
     EXPECT_EQ(read(path), grouped);
-    // Hidden files are listed too, so the failed rewrite may leave no other file of any kind next
-    // to the layout.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"layout.ini"});
+    // The failed rewrite may leave no other file of any kind next to the layout.
+    EXPECT_EQ(files(), QStringList{"layout.ini"});
+
+    // With room on the disk again the same call succeeds: only the limit stood in its way.
+    ResetGridLayoutFile(path);
+    EXPECT_EQ(read(path),
+              QByteArray("[Main]\nGroupByBox=\"False\"\n[Column1]\nGroupIndex=-1\nWidth=80\n"));
+    EXPECT_EQ(files(), QStringList{"layout.ini"});
 }
 
 }  // namespace
